Calling addCharacters more than once in the same dock test gives the later characters the same names and places as the earlier ones. Later calls should continue the numbering and the row, so tests can grow the cast in steps and tell characters apart.

addCharacters derives both the name and the x position of a character from the loop index, which starts at 0 on every call. One call is fine, but a second call in the same test repeats the sequence. With addCharacters(3) followed by addCharacters(2), the second call creates another Character0 at x 0 and another Character1 at x 1, on top of the first two. A failure message or a lookup by name then cannot tell them apart, and anything that depends on where the characters stand sees two in the same spot.

The numbering has to take account of what earlier calls made. A counter in the fixture would need a new member in the class declaration, and a static counter would carry over from one test to the next. The strip already holds the information: each button keeps its character in originalCharacter, so I can ask whether some button there belongs to a character with a given name. Searching the room's children instead would be less reliable, because the dock parks characters under their button's view. A button keeps its link wherever the character currently hangs.

The loop gets its own number, which starts at 0, skips every name that is already taken, and advances by one after each character. The same number gives the x position, so names and places stay in step. In the example, the second call finds Character0, Character1 and Character2 taken and makes Character3 at x 3 and Character4 at x 4. The returned list still holds only the characters made by that call.

A first call on a strip without such names behaves as before: addCharacters(3) gives numbers 0, 1 and 2 at x 0, 1 and 2, which suits the tests that make their cast in one call. Buttons added with a null character are passed over, so they use up no number, and neither does a character with an unrelated name. A count of zero still returns an empty list. A test should make 3 characters and then 2, and check the names and x positions of the second list.

@@ -13,6 +13,21 @@
 using namespace engine;
 
 namespace docktest {
+
+namespace {
+
+// Whether a button on the strip belongs to a character called `name`. The buttons are asked, not
+// the room, because a parked character hangs under its button's view.
+bool hasCharacterNamed(const CharacterSelectionDock& dock, const std::string& name) {
+    for (int i = 0; i < dock.charactersGroup->childCount(); ++i) {
+        const auto* button = dock.charactersGroup->child(i).getComponent<CharacterSelectionButton>();
+        const Character* character = button ? button->originalCharacter.get() : nullptr;
+        if (character && character->object().name() == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DockWorld::DockWorld() : street(*SceneController::instance()) {
     sceneSound->OpenWindow = interactabletest::makeClip("OpenWindow");
@@ -71,11 +86,14 @@
 
 std::vector<Character*> DockWorld::addCharacters(int count) {
     std::vector<Character*> made;
+    int number = 0;
     for (int i = 0; i < count; ++i) {
-        // Characters stand one unit apart: a count of 3 puts them at x 0, 1 and 2. A count of zero
-        // makes nobody and returns an empty list.
-        Character& character = charactertest::makeCharacter(room->object(), "Character" + std::to_string(i),
-                                                            CharacterType::Adult_Male, {i * 1.0f, 0.8f, 0});
+        // Characters stand one unit apart: a first count of 3 puts them at x 0, 1 and 2, and a later
+        // call goes on from x 3. A count of zero makes nobody and returns an empty list.
+        while (hasCharacterNamed(*dock, "Character" + std::to_string(number))) ++number;
+        Character& character = charactertest::makeCharacter(room->object(), "Character" + std::to_string(number),
+                                                            CharacterType::Adult_Male, {number * 1.0f, 0.8f, 0});
+        ++number;
         addButton(&character);
         made.push_back(&character);
     }
